The star stone table tests look at only a few entries of the fixed level and map grids, so a row filed under the wrong entry can go unnoticed. They also barely cover loading over data that is already there. The loaders promise that a row overwrites the entry it names and that the others stay. Please cover every entry of both grids, the entries that no row names in the level test, and a second load of the map, hole and stone tables. Freeing the hole prices should also be shown to leave map levels alone. No existing check may be lost.

The loaders follow one rule for all four stores: nothing is emptied before a load, a row overwrites the entry it names, and the other entries stay. Rows that name no entry of the fixed grids are skipped. The present tests touch this rule at a few points only, and a fault between those points passes unseen. I want the tests to pin the rule down without changing any loader.

The level grid is the clearest case. After rows outside the grid are loaded, the present lines look at `QStarLevels[1 * 11 + 0]` and `QStarLevels[0 * 11 + 10]`, which are entries 11 and 10. Those are good neighbours to check, but they are two of 66 entries. Suppose a loader moved a row with a colour that is too high to the last colour instead of skipping it. For colour 6, level 0, it would write entry 5 * 11 + 0 = 55, and neither of the two checks would notice.

I keep both checks and follow them with a loop over the whole array. It passes over entries 0, 25 and 65, which valid rows name, and expects `need_exp` 0 and `rate` 0 in all the others. In the example above, entry 55 would then hold a value other than 0 and the loop would report it by number. The loop stands before the second level load, although that load only names colour 0, level 0, so the set of named entries stays the same anyway. Writing the three numbers out is less clever than deriving them from the rows, but a reader can check them by hand.

That loop shows that nothing lands where it should not. It does not show that every valid place is reachable, so I add a separate test that fills both grids completely. Each row carries values made from its own entry number: `need_exp` is 100000 plus the entry, and `rate` is the entry plus one half. Two entries therefore never share a value, and a swapped or shifted row shows at once. For colour 2, level 3, the entry is 25, so the row holds 100025 and 25.5, and the lookup must return the address of `QStarLevels[25]` with exactly those values.

The rates end in .5 on purpose. Such numbers are exact in a `float` at this size, so plain `EXPECT_EQ` is right and no tolerance is needed. The `need_exp` values lie above 65535, so a loader that cut this field to 16 bits would also fail. `need_item_num` really does keep only 16 bits, and there I use the map level itself, which is at most 200.

The same test asks for level -1 and level 11 in every colour. With the formula colour * 11 + level, these two would mostly come out as valid entries of a neighbouring colour. For colour 1, level -1 gives entry 10, which is a real entry that belongs to colour 0. Only a separate range check on the level returns null there, and that is worth checking for each colour and not just for one.

To write so many rows I need a file built from a loop. `Csv` takes an `initializer_list`, which cannot be filled at run time. One option is to change the shared fixture, but other table tests rest on it and this need is local. I therefore add a small `CsvOfLines` to this fixture, which takes a vector, ends each line with CR LF as `Csv` does, writes through `File` and returns the path without extension. I give it a name of its own, because an overload called `Csv` in the derived class would hide the base version from the tests that use it.

For the map levels, the present lines check that the lookup for 201 is null, but they do not check `need_exp` of level 200 after that row. If the row were clamped to the last level, the `need_item_num` check would only notice when the two rows differ in that field, and here both end up as 1. So I add that level 200 still has `need_exp` 99 and that level 199 is still 0. Then a second load names level 0 only, with 20, 0.25 and 4. Level 0 must take all three values, and level 200 must keep its 99.

The hole prices live in a map filled by key, so a second load can go wrong in a different way: by emptying the map first. Hole 1 costs 150 under the present lines. If a load emptied the map, the present lines would still pass, since no further hole load follows them. With the new lines, a second load gives hole 2 the price 250 and hole 4 the price 400, and hole 1 must still cost 150. An emptying loader would give 0 there. The count must be 3, which also confirms that asking for the missing hole 3 adds nothing.

`FreeQStarHoleRateTable` is the only free operation in the game for these tables. After it, the present lines check that hole 2 costs 0 and that the count is 0, and I leave both in place. I add that map level 200 keeps its `need_exp`, since the free operation must not reach the map levels. One more load then gives hole 1 the price 100 with a count of 1, so the emptied map is shown to be usable again and to hold no old rows.

For the stones I add a test of two loads. The first brings stones 9 and 65535, and the second replaces 9 and adds 12. Stone 65535 must keep its address as well as its contents, because records never move and other code holds raw pointers to them. I do not compare the address of stone 9 before and after, because the displaced record is freed and its memory may be handed out again. Its name, price and single effect must come from the later row. Looking up -1 must find stone 65535, since the lookup uses the low 16 bits of its argument.

Each load within a test uses a new file name, such as `map2` or `hole3`. The first read of a CSV leaves a binary file beside it that would shadow a rewritten CSV of the same name, so reusing a name would load the old rows again. I also stay away from cases whose outcome the loaders do not spell out, such as a second load that lacks a column. Whether the missing field is then kept or zeroed still has to be checked before a test fixes it.

@@ -26,6 +26,16 @@
         std::fill(std::begin(QStarLevels), std::end(QStarLevels), QStarLevelEntry {});
         std::fill(std::begin(QStarMaps), std::end(QStarMaps), QStarMapEntry {});
         QStarStoneMap.clearAndFree();
+    }
+
+    // As Csv, for lines made in a loop.
+    std::string CsvOfLines(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        File(name + ".csv", text);
+        return folder.Path(name);
     }
 };
 
@@ -52,11 +62,53 @@
     // Rows outside the grid are skipped, not written into a neighbour.
     EXPECT_EQ(QStarLevels[1 * 11 + 0].need_exp, 0);
     EXPECT_EQ(QStarLevels[0 * 11 + 10].need_exp, 0);
+    // Nor anywhere else: rows named only entries 0, 25 and 5 * 11 + 10 = 65.
+    for (int32_t entry = 0; entry < kQStarColors * kQStarLevels; ++entry) {
+        if (entry == 0 || entry == 25 || entry == 65)
+            continue;
+        EXPECT_EQ(QStarLevels[entry].need_exp, 0) << "entry " << entry;
+        EXPECT_EQ(QStarLevels[entry].rate, 0.0f) << "entry " << entry;
+    }
 
     // A load overwrites what its rows name and keeps the rest.
     LoadQStarLevelTable(Csv("level2", { "level,color,need_exp", "0,0,5" }).c_str());
     EXPECT_EQ(GetQStarLevelInfo(0, 0)->need_exp, 5);
     EXPECT_EQ(GetQStarLevelInfo(2, 3)->need_exp, 260);
+}
+
+TEST_F(StarStoneTables, EveryEntryOfTheFixedGrids)
+{
+    // Each row's values are made from its entry number, so a row filed under another entry shows.
+    std::vector<std::string> levelLines { "level,color,need_exp,rate" };
+    for (int32_t entry = 0; entry < kQStarColors * kQStarLevels; ++entry) {
+        levelLines.push_back(std::to_string(entry % 11) + "," + std::to_string(entry / 11) + ","
+                             + std::to_string(100000 + entry) + "," + std::to_string(entry) + ".5");
+    }
+    LoadQStarLevelTable(CsvOfLines("level", levelLines).c_str());
+    for (int32_t color = 0; color < kQStarColors; ++color) {
+        for (int32_t level = 0; level < kQStarLevels; ++level) {
+            const int32_t entry = color * 11 + level;
+            ASSERT_EQ(GetQStarLevelInfo(color, level), &QStarLevels[entry]);
+            EXPECT_EQ(QStarLevels[entry].need_exp, 100000 + entry);
+            EXPECT_EQ(QStarLevels[entry].rate, float(entry) + 0.5f);
+        }
+        // One level past either end must not reach into a neighbouring colour.
+        EXPECT_EQ(GetQStarLevelInfo(color, -1), nullptr);
+        EXPECT_EQ(GetQStarLevelInfo(color, 11), nullptr);
+    }
+
+    std::vector<std::string> mapLines { "level,need_exp,rate,need_item_num" };
+    for (int32_t level = 0; level < kQStarMapLevels; ++level) {
+        const std::string number = std::to_string(level);
+        mapLines.push_back(number + "," + std::to_string(100000 + level) + "," + number + ".5," + number);
+    }
+    LoadQStarMapTable(CsvOfLines("map", mapLines).c_str());
+    for (int32_t level = 0; level < kQStarMapLevels; ++level) {
+        ASSERT_EQ(GetQStarMapInfo(level), &QStarMaps[level]);
+        EXPECT_EQ(QStarMaps[level].need_exp, 100000 + level);
+        EXPECT_EQ(QStarMaps[level].rate, float(level) + 0.5f);
+        EXPECT_EQ(QStarMaps[level].need_item_num, level);
+    }
 }
 
 TEST_F(StarStoneTables, MapLevelsAndHoles)
@@ -70,15 +122,35 @@
     EXPECT_EQ(GetQStarMapInfo(200)->need_item_num, 1);
     EXPECT_EQ(GetQStarMapInfo(201), nullptr);
     EXPECT_EQ(GetQStarMapInfo(-1), nullptr);
+    // The row of level 201 is skipped, not written over the last level.
+    EXPECT_EQ(GetQStarMapInfo(200)->need_exp, 99);
+    EXPECT_EQ(GetQStarMapInfo(199)->need_exp, 0);
+    // A later load overwrites level 0 and keeps level 200.
+    LoadQStarMapTable(Csv("map2", { "level,need_exp,rate,need_item_num", "0,20,0.25,4" }).c_str());
+    EXPECT_EQ(GetQStarMapInfo(0)->need_exp, 20);
+    EXPECT_EQ(GetQStarMapInfo(0)->rate, 0.25f);
+    EXPECT_EQ(GetQStarMapInfo(0)->need_item_num, 4);
+    EXPECT_EQ(GetQStarMapInfo(200)->need_exp, 99);
 
     LoadQStarHoleRateTable(Csv("hole", { "hole,need_money", "1,100", "2,200", "1,150" }).c_str());
     EXPECT_EQ(GetQStarHoleMoney(1), 150);
     // A hole without a row costs 0, so the price alone does not tell a missing hole from a free
     // one.
     EXPECT_EQ(GetQStarHoleMoney(3), 0);
+    // A later load replaces hole 2, adds hole 4 and keeps hole 1.
+    LoadQStarHoleRateTable(Csv("hole2", { "hole,need_money", "2,250", "4,400" }).c_str());
+    EXPECT_EQ(GetQStarHoleMoney(1), 150);
+    EXPECT_EQ(GetQStarHoleMoney(2), 250);
+    EXPECT_EQ(GetQStarHoleMoney(4), 400);
+    EXPECT_EQ(QStarHoleRateMap.Count(), 3);
     FreeQStarHoleRateTable();
     EXPECT_EQ(GetQStarHoleMoney(2), 0);
     EXPECT_EQ(QStarHoleRateMap.Count(), 0);
+    // Only the prices go; the map levels stay, and prices can be loaded again.
+    EXPECT_EQ(GetQStarMapInfo(200)->need_exp, 99);
+    LoadQStarHoleRateTable(Csv("hole3", { "hole,need_money", "1,100" }).c_str());
+    EXPECT_EQ(GetQStarHoleMoney(1), 100);
+    EXPECT_EQ(QStarHoleRateMap.Count(), 1);
 }
 
 TEST_F(StarStoneTables, StonesByGuidTheLastRowWhole)
@@ -123,4 +195,30 @@
     EXPECT_EQ(GetQStarStoneInfo(8), nullptr);
 }
 
+TEST_F(StarStoneTables, StonesOfALaterLoad)
+{
+    const std::string header = "name,icon,star_guid,star_type,gain_exp,color,sell_price,effects";
+    LoadQStarStoneTable(Csv("stone", { header, "first,Icons.First,9,1,10,1,100,FStr_C 1",
+                                       "kept,Icons.Kept,65535,2,20,2,200,FStr_C 1.5" }).c_str());
+    const QStarStoneInfo* kept = GetQStarStoneInfo(65535);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetQStarStoneInfo(-1), kept) << "the low 16 bits of -1 are 65535";
+
+    LoadQStarStoneTable(Csv("stone2", { header, "second,Icons.Second,9,3,30,3,300,FStr_C 2.5",
+                                        "added,Icons.Added,12,4,40,4,400,FStr_C 3" }).c_str());
+    EXPECT_EQ(QStarStoneMap.Count(), 3);
+    // Other code keeps pointers to the stones, so one without a new row stays where it was.
+    ASSERT_EQ(GetQStarStoneInfo(65535), kept);
+    EXPECT_STREQ(kept->name.Text(), "kept");
+    EXPECT_EQ(kept->sell_price, 200);
+    const QStarStoneInfo* second = GetQStarStoneInfo(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name.Text(), "second");
+    EXPECT_EQ(second->sell_price, 300);
+    ASSERT_EQ(second->effects.Count(), 1);
+    EXPECT_EQ(second->effects[0].amount, 2.5f);
+    ASSERT_NE(GetQStarStoneInfo(12), nullptr);
+    EXPECT_STREQ(GetQStarStoneInfo(12)->name.Text(), "added");
+}
+
 } // namespace
